The producer, consumer and Investment2 investment rules each carry their own copy of the same bookkeeping. They raise MaxIncome, record IncomeChange, advance a running total, and invest a share of the previous period's total, capped at the balance. The copies differ only in the income measure, the rate and the total series, but a reader has to compare them line by line to see that, and a correction to one can easily miss the others. Please have the shared bookkeeping stated once, with each rule showing just what is particular to it. Amounts and recorded series must stay exactly the same.

The three investment functions follow one procedure. Each reads MaxIncome at p and writes the larger of that and an income figure at i. Each multiplies a running total at p by a rate, writes the income change to IncomeChange at i, writes the change plus the old total back at i, and passes the amount through cappedAtBalance. The sequence is written out in full three times, so the real differences are buried among identical setValue calls.

Those differences are few. The producer rule measures Income, takes InvestmentRate at p and accumulates in CumulativeLoss. The consumer rule measures net income, takes link.LinkValue as its rate and also uses CumulativeLoss. The Investment2 rule compares MaxIncome with net income after the profit margin, but computes its change from plain net income, and it accumulates in CumulativeInvestment with InvestmentRate as the rate.

The Investment2 case decides the shape of the solution. A single helper taking the current and previous income would suit the producer and consumer rules, but it would need an additional argument for Investment2, because the figure compared with MaxIncome is not the one the change is built from. I therefore use two helpers. recordMaxIncome takes the figure to compare and writes MaxIncome at i. investFromTotal takes the total's SeriesKey, the rate and the change, writes IncomeChange and the total at i, and returns the capped amount. Merging the three rules into one function that branches on the link type would only move the differences into conditions, so the rules stay separate.

The subtle point is timing. The amount uses the total at p, before this period's change is added, so a drop in income affects the investment one period later. In investFromTotal I read that total once into previous, then use it both for the new total and for the amount. The comment explaining the delay moves there, since it now applies to all three rules. The comment about the sign of the change stays in the producer rule, next to the subtraction it describes.

Take a producer at i = 3 with Income 120 at p and 100 at i, MaxIncome 120, CumulativeLoss 30 and InvestmentRate 0.5 at p, and a balance of 1000. The present lines write MaxIncome 120, IncomeChange 20 and CumulativeLoss 50 at period 3, and the amount is 30 times 0.5, which is 15. With the helpers, recordMaxIncome compares 120 with 100 and writes 120, then investFromTotal receives a change of 20, writes 20 and 50, and returns 15.

For Investment2, take net income of 90 at p and 100 at i, ProfitMargin 0.2, MaxIncome 85, CumulativeInvestment 40, InvestmentRate 0.1 and a balance of 1000. The retained figure is 80, so MaxIncome stays at 85. The change is 90 minus 100, which is -10, the total becomes 30 and the amount is 4. The new lines give the same values, because the retained figure goes only to recordMaxIncome and the change is still taken from plain net income. Passing the retained figure to both helpers would give a change of 10 instead, and that is the mistake I most want to avoid.

The early returns stay in the rules because they differ: the producer rule returns 0 for p below 2, the other two for p below 1, and in those periods no tracking series is written. Some reads now happen in a slightly different order relative to the writes. That is harmless: valueOf returns a copy, the tracking series are read at p and written at i, and none of the writes touches the income, rate or balance series. The comparison and the arithmetic keep their form, so I expect identical doubles.

A test should pin down the returned amount together with MaxIncome, IncomeChange and the running total at i for each of the three link types, using the figures above for two of them. It should also cover a rise in income, a balance below the computed amount, and the early periods. The signatures of the three rule functions do not change, so code that requests an amount needs no adjustment.

@@ -38,6 +38,13 @@
     return amount < 0 ? 0 : amount;
 }
 
+// Carries the highest income seen so far from p to i, raised to `income` when that is higher.
+void recordMaxIncome(TalvorEntityData& s, double income, uint32_t i, uint32_t p)
+{
+    const double maxIncome = valueOf(s, SeriesKey::MaxIncome, p);
+    setValue(s, SeriesKey::MaxIncome, i, maxIncome > income ? maxIncome : income);
+}
+
 double cappedAtBalance(double amount, TalvorEntityData& s, uint32_t p)
 {
     const double balance = valueOf(s, SeriesKey::Balance, p);
@@ -48,22 +55,29 @@
     return amount;
 }
 
+// Records this period's income change, adds it to the running total in the series `total`, and
+// gives the amount to invest.
+double investFromTotal(TalvorEntityData& s, SeriesKey total, double rate, double change, uint32_t i, uint32_t p)
+{
+    // The investment uses the total at p, before this period's change is added, so a drop now
+    // shows up only in the next period's investment.
+    const double previous = valueOf(s, total, p);
+    setValue(s, SeriesKey::IncomeChange, i, change);
+    setValue(s, total, i, change + previous);
+    return cappedAtBalance(previous * rate, s, p);
+}
+
 double producerInvestmentAmount(TalvorEntityData& s, uint32_t i, uint32_t p)
 {
     // Periods 1 and 2 invest nothing and write none of this period's tracking series.
     if (p < 2) return 0;
-    const double maxIncome = valueOf(s, SeriesKey::MaxIncome, p);
     const double income = valueOf(s, SeriesKey::Income, i);
-    setValue(s, SeriesKey::MaxIncome, i, maxIncome > income ? maxIncome : income);
-    // The investment uses the loss total at p, before this period's change is added, so a drop now
-    // shows up only in the next period's investment.
-    const double amount = valueOf(s, SeriesKey::CumulativeLoss, p) * valueOf(s, SeriesKey::InvestmentRate, p);
+    recordMaxIncome(s, income, i, p);
     // A fall in income is positive: 120 at p and 100 now give a change of 20, which grows
     // CumulativeLoss, while a rise shrinks it.
     const double change = valueOf(s, SeriesKey::Income, p) - income;
-    setValue(s, SeriesKey::IncomeChange, i, change);
-    setValue(s, SeriesKey::CumulativeLoss, i, change + valueOf(s, SeriesKey::CumulativeLoss, p));
-    return cappedAtBalance(amount, s, p);
+    const double rate = valueOf(s, SeriesKey::InvestmentRate, p);
+    return investFromTotal(s, SeriesKey::CumulativeLoss, rate, change, i, p);
 }
 
 double net(TalvorEntityData& s, uint32_t k)
@@ -76,29 +90,20 @@
     // This rule starts a period earlier than the producer rule, tracks net income, and takes its
     // rate from the link's LinkValue.
     if (p < 1) return 0;
-    const double maxIncome = valueOf(s, SeriesKey::MaxIncome, p);
     const double netNow = net(s, i);
-    setValue(s, SeriesKey::MaxIncome, i, maxIncome > netNow ? maxIncome : netNow);
-    const double amount = valueOf(s, SeriesKey::CumulativeLoss, p) * link.LinkValue;
-    const double change = net(s, p) - netNow;
-    setValue(s, SeriesKey::IncomeChange, i, change);
-    setValue(s, SeriesKey::CumulativeLoss, i, change + valueOf(s, SeriesKey::CumulativeLoss, p));
-    return cappedAtBalance(amount, s, p);
+    recordMaxIncome(s, netNow, i, p);
+    return investFromTotal(s, SeriesKey::CumulativeLoss, link.LinkValue, net(s, p) - netNow, i, p);
 }
 
 // Kept for Investment2 links, which no phase asks for.
 double investment2Amount(TalvorEntityData& s, uint32_t i, uint32_t p)
 {
     if (p < 1) return 0;
-    const double maxIncome = valueOf(s, SeriesKey::MaxIncome, p);
+    const double netNow = net(s, i);
     // MaxIncome here compares against the share of net income kept after the profit margin.
-    const double retained = (1 - valueOf(s, SeriesKey::ProfitMargin, p)) * net(s, i);
-    setValue(s, SeriesKey::MaxIncome, i, maxIncome > retained ? maxIncome : retained);
-    const double amount = valueOf(s, SeriesKey::CumulativeInvestment, p) * valueOf(s, SeriesKey::InvestmentRate, p);
-    const double change = net(s, p) - net(s, i);
-    setValue(s, SeriesKey::IncomeChange, i, change);
-    setValue(s, SeriesKey::CumulativeInvestment, i, change + valueOf(s, SeriesKey::CumulativeInvestment, p));
-    return cappedAtBalance(amount, s, p);
+    recordMaxIncome(s, (1 - valueOf(s, SeriesKey::ProfitMargin, p)) * netNow, i, p);
+    const double rate = valueOf(s, SeriesKey::InvestmentRate, p);
+    return investFromTotal(s, SeriesKey::CumulativeInvestment, rate, net(s, p) - netNow, i, p);
 }
 
 // What the consumer lacks to buy full baskets; a government without a stability
